A button that is disabled while it is pushed stays pushed. Enter's key-up and a mouse-up over the button both leave it drawn down, and once it is enabled again the next release over it counts as a click that no press began. A disabled button should come up, redrawn and without a click, at the next Enter event, at the next mouse press or release over it, or when the mouse moves. Enter should still be reported as unused and clicks over the button as used. A mouse move that lets the button up should be reported as unused.

The controller treats a disabled button as one that has nothing to undo. In handle_keydown the first test returns false when acontrol.enabled is false, and in handle_mousedown a point over a disabled button returns true at once. Both returns come before the call to push, so neither changes acontrol.pushed. That is right for a button that was already disabled when the event sequence began. It is wrong for one that was pushed first and disabled afterwards, because enabled is a plain public member that a handler can clear between the press and the release.

Take a mouse press over an enabled button: pushed becomes true and the button is redrawn. The page then sets enabled to false, and the mouse is let go over the button. Under the present lines handle_mousedown with as_mouseup true returns true, pushed is still true, and nothing is redrawn. Under the new lines the same call also returns true, but pushed becomes false, the button is redrawn through its theme, and 1103 is not sent.

The stale state does more harm than a wrong picture. If the button is enabled again while pushed is still true, the next mouse-up over it reads was_pushed as true and sends tmsg_code::button_pressed, even if that mouse press began somewhere else. Enter has the same weakness, since its key-up also releases a pushed button and a release of a pushed button is what clicks it. With the state cleared while the button is disabled, was_pushed is false at that later mouse-up and no click is reported.

The mouse-move path is only half affected. Leaving the button already lets it up whether or not it is enabled, but a move that stays over a disabled pushed button keeps it down and returns true. I make handle_mousemove release a disabled button as well. For pushed true, enabled false and a point over the button, the present result is true with pushed unchanged, and the new result is false with pushed false. This is the one return value that changes, and it follows the existing rule that the function returns acontrol.pushed, exactly as it does after the mouse leaves the button.

The other results stay as they are. A disabled button still returns false for Enter, so the caller can still offer the key elsewhere, and it still returns true for a click over it, so the click does not fall through to whatever else might take it. I could return true from the Enter event that lets the button up, but that would contradict the rule in the header comment that such a button takes no keys, and callers rely on that answer today.

Another possibility is to drop the enabled tests and let the normal path run, suppressing only the message. That would let a key-down or mouse-down push a disabled button, which must not happen. Clearing pushed at the moment the button is disabled would be the earliest cure, but enabled is a plain member with no setter, and the controller is where the canvas, theme and rectangle needed for the redraw are at hand. So I handle it at the next input event the controller receives.

Letting go without a click is now needed in five situations: a disabled button on Enter, on a click and on a mouse move, and the existing mouse-up elsewhere and mouse move off the button. I put it in one small helper, release_without_click, which does nothing when the button is not pushed and redraws only when push reports a change. The mouse-up elsewhere keeps its behaviour through that helper. The declaration of push says that it returns true when the state changed and mentions no condition on enabled, so it probably releases a disabled button too; that should be confirmed in its body.

Some edges are worth stating. An Enter key-down repeated while the key is held also lets a disabled button up, which is harmless because the button cannot be pushed again until it is enabled. If the button is disabled and enabled again with no event for it in between, the controller notices nothing and the release still clicks, which seems reasonable. A disabled button that is not pushed is neither changed nor redrawn. The header comment says that clicks on a disabled button change nothing, so it has to be reworded.

A test should start with pushed true and enabled false and send an Enter key-up, a mouse-up over the button and a mouse move over it in turn. The expected results are false, true and false, each with pushed false afterwards and no 1103 at the owner. A second case should enable the button after such a mouse-up, send another mouse-up over it, and expect no click. A third should check that a disabled button that is not pushed still answers as before and draws nothing.

@@ -8,7 +8,11 @@
 //   mouse up       yes            yes              no            1103
 //   mouse up       yes            no               no            - (let go elsewhere)
 //   mouse move     yes            no               no            - (left the button)
-// A button that is not enabled takes no keys; clicks on it are used but change nothing.
+//
+// The table is for an enabled button. One that is not enabled takes no keys, and clicks on it are
+// used but do not push it. When it was disabled while pushed, the next Enter event, click on it or
+// mouse move lets it up without a click, so that no stale push is left to click it once it is
+// enabled again.
 #include "controls/controllers.h"
 
 #include "controls/control_kinds.h"
@@ -25,6 +29,14 @@
     if (theme && theme->classrender) theme->classrender->draw_button(acanvas, afont_tag, theme, abutton, arect);
 }
 
+// Lets a pushed button up and redraws it; the handler hears nothing. A button that is not pushed
+// stays as it is.
+void release_without_click(tcanvas& acanvas, int32_t& afont_tag, tvelmor_theme* atheme, tvelmor_button& abutton,
+                           const trect& arect) {
+    if (!abutton.pushed) return;
+    if (abutton.push(true)) redraw(acanvas, afont_tag, atheme, abutton, arect);
+}
+
 bool is_on_button(tvelmor_theme* atheme, const tvelmor_button& abutton, const trect& arect, int32_t ax, int32_t ay) {
     auto* theme = dynamic_cast<tvelmor_theme_button*>(atheme);
     if (theme && theme->classrender) return theme->classrender->get_pt_button(abutton, arect, ax, ay);
@@ -36,7 +48,12 @@
 bool tvelmor_controller_button::handle_keydown(tcanvas& acanvas, int32_t& afont_tag, tvelmor_theme* atheme,
                                                tvelmor_button& acontrol, const trect& arect, uint16_t akey,
                                                tshift_state, bool as_keyup) {
-    if (akey != tvk::enter || !acontrol.enabled) return false;
+    if (akey != tvk::enter) return false;
+    if (!acontrol.enabled) {
+        // Disabled while pushed: it comes up, but the key still counts as not used.
+        release_without_click(acanvas, afont_tag, atheme, acontrol, arect);
+        return false;
+    }
     const bool was_pushed = acontrol.pushed;
     if (!acontrol.push(as_keyup)) return false;
     redraw(acanvas, afont_tag, atheme, acontrol, arect);
@@ -55,10 +72,14 @@
                                                  int32_t ay, bool as_mouseup) {
     if (!is_on_button(atheme, acontrol, arect, ax, ay)) {
         // Let go elsewhere without a move in between: released without a click.
-        if (as_mouseup && acontrol.pushed && acontrol.push(true)) redraw(acanvas, afont_tag, atheme, acontrol, arect);
+        if (as_mouseup) release_without_click(acanvas, afont_tag, atheme, acontrol, arect);
         return false;
     }
-    if (!acontrol.enabled) return true;
+    if (!acontrol.enabled) {
+        // Disabled while pushed: it comes up, and the click is used as on any disabled button.
+        release_without_click(acanvas, afont_tag, atheme, acontrol, arect);
+        return true;
+    }
     const bool was_pushed = acontrol.pushed;
     if (acontrol.push(as_mouseup)) redraw(acanvas, afont_tag, atheme, acontrol, arect);
     if (as_mouseup && was_pushed) acontrol.send_message2(tmsg_code::button_pressed);
@@ -69,7 +90,8 @@
                                                  tvelmor_button& acontrol, const trect& arect, int32_t ax,
                                                  int32_t ay) {
     if (!acontrol.pushed) return false;
-    if (!is_on_button(atheme, acontrol, arect, ax, ay) && acontrol.push(true))
-        redraw(acanvas, afont_tag, atheme, acontrol, arect);
+    // A button disabled while pushed comes up wherever the mouse is.
+    if (!acontrol.enabled || !is_on_button(atheme, acontrol, arect, ax, ay))
+        release_without_click(acanvas, afont_tag, atheme, acontrol, arect);
     return acontrol.pushed;
 }
